__SetCommMode, __EnumUsbDeviceStr and __WegrixLastHardwareId settle their result without asking the box, and each spells out the choice between WG_RESULT_OK and WG_RESULT_INVALID_DATA in its own way, two of them with a separate early exit. Please state that rule once for these three functions, so that the recorded result and the returned value cannot drift apart. Callers must see the same results as today.

The three functions follow one rule: if the argument, or what the thread holds, can serve the call, the thread's last result is WG_RESULT_OK, otherwise it is WG_RESULT_INVALID_DATA. They express it in different forms. __SetCommMode has a refusing branch with its own setLastResult and return, followed by a second setLastResult for success. __WegrixLastHardwareId does the same and also pairs each code by hand with false or true. __EnumUsbDeviceStr already uses a single conditional expression. Nothing misbehaves today, but in __WegrixLastHardwareId the code and the bool are two separate statements on each path, so a later change could alter one and miss the other.

I put the rule into a small file-local helper, settled, which takes a bool, records the matching code and returns the same bool. Each function then computes one condition, acts only if it holds, and passes it to settled. The library already has wegrix::succeeded, which sets a result code and says whether it is success, but it takes a Reply. Using it here would mean building a Reply for calls that never had one, and the choice of code would still be written out in each function. Moving the helper into a shared header is not justified either, because these three functions are all I want to cover.

The condition in __SetCommMode has to be inverted with care: "neither serial nor USB" becomes "serial or USB". With __SetCommMode(2), the present lines record WG_RESULT_INVALID_DATA and return before Library::setCommMode. Under the new lines known is false, so setCommMode is skipped and settled records the same code. With WG_MODE_USB, which is the value the application passes, both forms store the mode first and then record WG_RESULT_OK. That order does not matter for a failure: if setCommMode throws, guarded still records WG_RESULT_BUSY, because its catch block sets that code last.

In __WegrixLastHardwareId the null check on text stays in front of the look at tLastHardwareId, and *text is written only when both hold. A null text, or a thread with no stored id, gives false with WG_RESULT_INVALID_DATA and leaves *text alone, as now. With a stored id of "OPBOX-HW21-000001", *text points at that string, the result is WG_RESULT_OK and the function returns true. The command-line tool and the verification code both rely on that bool, so it must not change. The remark that nothing there can throw also remains true, since the helper only calls setLastResult, which the function calls already. In __EnumUsbDeviceStr only the last statement changes, so a null list still ends in WG_RESULT_INVALID_DATA.

No declaration in wegrix.h is affected, because the helper sits in the unnamed namespace. Tests should pin down __WegrixLastResult after an unknown mode and after a valid one, after enumerating with a null and a non-null list, and after asking for the hardware id with a null pointer, before any identification and after a successful one. The hardware id cases should also check the returned bool, and that a refused call leaves the caller's pointer untouched.

@@ -37,18 +37,23 @@
     return Library::instance().call(command, {{value}, {}, {}}).code;
 }
 
+// Ends a call that is settled without asking the box: records success, or
+// invalid data when the call could not be served, and passes `served` on.
+bool settled(bool served) {
+    wegrix::setLastResult(served ? WG_RESULT_OK : WG_RESULT_INVALID_DATA);
+    return served;
+}
+
 } // namespace
 
 extern "C" {
 
 void __SetCommMode(int32_t mode) {
     return wegrix::guarded([&] {
-        if (mode != WG_MODE_SERIAL && mode != WG_MODE_USB) {
-            wegrix::setLastResult(WG_RESULT_INVALID_DATA);
-            return;
-        }
-        Library::instance().setCommMode(mode);
-        wegrix::setLastResult(WG_RESULT_OK);
+        const bool known = mode == WG_MODE_SERIAL || mode == WG_MODE_USB;
+        if (known)
+            Library::instance().setCommMode(mode);
+        settled(known);
     });
 }
 
@@ -62,7 +67,7 @@
                                     wegrix::stableNames(wegrix::serialByIdFolder(env))));
         if (list)
             *list = text.data();
-        wegrix::setLastResult(list ? WG_RESULT_OK : WG_RESULT_INVALID_DATA);
+        settled(list != nullptr);
     });
 }
 
@@ -105,13 +110,10 @@
 
 bool __WegrixLastHardwareId(const char** text) {
     // Hands out a pointer: nothing here can throw.
-    if (text == nullptr || !tLastHardwareId) {
-        wegrix::setLastResult(WG_RESULT_INVALID_DATA);
-        return false;
-    }
-    *text = tLastHardwareId->c_str();
-    wegrix::setLastResult(WG_RESULT_OK);
-    return true;
+    const bool available = text != nullptr && tLastHardwareId.has_value();
+    if (available)
+        *text = tLastHardwareId->c_str();
+    return settled(available);
 }
 
 } // extern "C"
